The netlist describes a real branch with an admittance below 1e-10 S, that is, a load of more than 1e10 ohm, by an impedance that is far too small. A load of 1e12 ohm comes out as 1e8 ohm. The netlist should carry the impedance 1/y for such branches too, because it exists to check the solver against an independent simulator.

`append_branch` gets the impedance of a real branch from `complex_div({1, 0}, y)`. That function is declared with a floor: the squared magnitude of the divisor is never taken below 1e-20, so that a zero divisor gives 0. The floor corresponds to an admittance magnitude of 1e-10 S. Below it the quotient is the conjugate of `y` divided by 1e-20, which shrinks as the admittance shrinks, while the true impedance grows. `Link::real` is documented as a branch with its admittance whatever its size, and the netlist's description promises 1/y for it, so such a branch is legitimate input and the result is wrong.

Take `y` = 1e-12 + j0 S, a load of 1e12 ohm. At present `z.re` is 1e-12 / 1e-20 = 1e8 ohm, too small by a factor of 10000. Under the new code the larger part is 1e-12, the call becomes 1e12 divided by 1, and `z.re` is 1e12 ohm. For `y` = 0 + j1e-11 S, a very small capacitor, `z.im` is -1e9 ohm today and becomes -1e11 ohm. A capacitor value derived from that reactance is therefore a hundred times too large today.

I put the reciprocal into a helper, `branch_impedance`, which divides both parts of a small `y` by the larger of their magnitudes and compensates in the numerator. The scaled divisor has a magnitude between 1 and sqrt 2, well clear of the floor. Changing the floor in `complex_div` is not an option, since it is a documented part of a shared function and other calculations probably depend on it. `complex_reciprocal` does not suit either: it floors the squared magnitude at 1e-10 and returns 1e10 when both parts are below 1e-10, which is not what a weak branch needs.

Scaling every admittance would be shorter, but it could change the last bit of ordinary values and with it the printed digits. The helper therefore calls `complex_div({1, 0}, y)` exactly as before when the squared magnitude is at least 1e-20, so those branches keep their text. Scaling by the larger part also leaves a zero part at zero. That matters because a zero resistance is left out of the netlist, and a purely reactive branch must not gain a resistor through rounding. The helper requires a nonzero `y`, as its comment says; `append_branch` probably returns for a zero admittance before it gets this far, which is worth confirming.

A test should pin down a star load of 1e12 ohm and expect a resistance of 1e12 in its line. A second case with a purely capacitive branch of 1e11 ohm should show the right capacitance and no resistor. An ordinary load such as 1000 ohm belongs beside them, to hold the existing text in place.

@@ -4,8 +4,10 @@
 #include "circuit/network_facts.h"
 #include "network/physical_network.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 namespace kallistor {
@@ -44,6 +46,25 @@
     return a.re == b.re && a.im == b.im;
 }
 
+// The squared magnitude (S squared) at which complex_div floors its divisor: an
+// admittance of 1e-10 S.
+constexpr Real division_floor = 1e-20L;
+
+// The impedance 1/y of a real branch, ohm; y is not 0. An admittance under the floor of
+// complex_div (a load of more than 1e10 ohm) would come out as far too small an
+// impedance. Numerator and divisor are therefore both divided by the larger part of y
+// first, which gives a divisor of magnitude 1 ... sqrt 2 and keeps a zero part zero.
+// Every other admittance is divided as it is, to the last bit.
+Complex branch_impedance(Complex y)
+{
+    const Real square = y.re * y.re + y.im * y.im;
+    if (square >= division_floor)
+        return complex_div({1, 0}, y);
+    const Real larger = std::max(std::abs(y.re), std::abs(y.im));
+    const Complex scaled{y.re / larger, y.im / larger};
+    return complex_div({1 / larger, 0}, scaled);
+}
+
 void append_branch(std::string &deck, const NetworkBranch &branch, Complex y, Link link,
                    std::string_view prefix)
 {
@@ -58,7 +79,7 @@
         append_line(deck, {"V", suffix, " ", a, " ", b, " DC 0 AC 0"});
         return;
     }
-    const Complex z = complex_div({1, 0}, y);
+    const Complex z = branch_impedance(y);
     // ngspice loses accuracy with resistors of a few femto-ohms, so a zero resistance
     // is left out rather than written as a tiny resistor.
     std::string reactance_from = a;
